When --add or --relocate is asked for and a selected disk's numbered folder is not there, the repack should say so. Today a run that also removes, renames or changes disk headers says nothing even when no folder exists. A run where only some folders exist never mentions the missing ones. New files can then seem to have been added when they were not.

Name the missing folders on standard error, with one line for neighbouring disks, and say which option passed them over. The run still goes on, the exit status stays as it is, and the existing "nothing to repack" messages keep their wording.

SomeDiskFolderExists is the one place here that asks whether the disks' folders are there. It answers for the run as a whole: it returns true at the first folder found, and it prints a "nothing to repack" line and returns false only when no folder exists. A caller learns that something can be repacked, but not which disks are left out.

There are two ways for a missing folder to pass unnoticed. The first is the early return: when EditsHeadersOrNames is true, the function returns true before it looks at any folder. That is right for a run that only renames an entry or changes a header, because such a run needs no host files. It is wrong to stay quiet when --add or --relocate is given as well, because those options do need the folder. The second is the loop itself, which stops at the first existing folder and so never reports the others.

Take a run over one disk, number 0, with --add and --rename, where the folder "000" does not exist. Under the present lines the guard returns true, the rename goes ahead, and nothing in these lines mentions the folder. Under the new lines the rename still goes ahead, but first the run notes: skipped by --add: there is no folder "000". The path has the output folder in front when one is given, since PathOf builds it.

For the second case, take disks 0 to 4 with --add alone, where only the folders "000" and "003" exist. Today the loop finds "000", returns true, and the missing three are not mentioned. Afterwards there are two lines: skipped by --add: none of the folders "001" to "002" exists, and then skipped by --add: there is no folder "004". Disks 0 and 3 are treated as before.

I considered narrowing the early return so that it no longer applies when MovesData is true. That would cover the first example, but it would make RepackAll return false and drop a rename or a header change that needs no folder. It would also do nothing for the second example. A separate step that only reports, called once SomeDiskFolderExists has let the run through, handles both cases and refuses nothing that is accepted today.

I also considered making a missing folder a failure. An image can hold many disks, and a user may well have kept only the folders they are working on, so a partial set is a legitimate way to work. The run's result therefore stays as it is and only the note is new. For the same reason I limit the note to --add and --relocate: a plain repack with some folders missing stays as quiet as it is now.

One line per missing disk would be too much for a large image, so neighbouring disks share a line. The range wording already exists in the "nothing to repack" message, and I move both of its forms into NoteMissingFolders, which takes the first half of the line as a parameter. With "nothing to repack" as that parameter, the one-disk text and the range text come out word for word as they do now.

The range needs care when the selected disks are not consecutive. If disks 1 and 3 are taken and both folders are missing, a line saying that none of the folders "001" to "003" exists could be false, because "002" may be there and simply belong to a disk that is not selected. NoteDisksWithoutFolder therefore extends a range only while the next disk's number is exactly one higher than the previous one. Disks 1 and 3 get a line each.

The wording has to hold when other disks did receive files, so it cannot claim that no files were added. "skipped by --add" speaks only of the folders named after it. MovingOptions gives the right option names for --add, for --relocate and for both together. It is called only when MovesData is true, so its last branch means --relocate alone.

Without numbered folders, NoteDisksWithoutFolder returns at once, because every disk then shares one folder and the check just above in RepackAll already covers an output folder that is not there. When no folder exists and no header or name change is asked for, SomeDiskFolderExists returns false first, so the user sees the one existing line and not a second about the same folders. A dry run gets the note too, which is useful, because the user can correct the location before the real run.

AddNewFiles is documented to return false when a file was refused, so a missing folder probably passes through it quietly. It still has to be checked that it prints no line of its own for that case, since the user would then read the same thing twice. I leave the call to it alone, so the exit status does not depend on the answer.

Tests should pin down --add with --rename and no folder: the note appears, the rename reaches the image and the status is what it was. They should also cover the five-disk example with its two lines, a selection of disks 1 and 3 that gives two separate lines, and --relocate alone and both options together for the wording. A plain repack with a partial set of folders should print no such note, and both "nothing to repack" texts should be compared exactly.

@@ -19,8 +19,19 @@
 
 bool MovesData(const EditRequest& edits) { return edits.relocate || edits.add; }
 
+// What a note says of a disk that the options behind MovesData pass over.
+const char* MovingOptions(const EditRequest& edits) {
+  if (edits.relocate && edits.add) return "skipped by --relocate and --add";
+  return edits.add ? "skipped by --add" : "skipped by --relocate";
+}
+
 bool ChangesDirectories(const EditRequest& edits) {
   return MovesData(edits) || edits.remove_count > 0 || edits.rename_count > 0;
+}
+
+// Whether the disk's numbered folder is there to take host files from.
+bool DiskFolderExists(const repack::DiskState& disk) {
+  return host::IsFolder(repack::PathOf(Run().settings, disk.number, "").text);
 }
 
 // Whether the claim's entry is still in its disk's directory.
@@ -74,6 +85,22 @@
   return ok;
 }
 
+// One line for the folders of the disks from first to last, none of which
+// is there: what comes of it, then which folders they are.
+void NoteMissingFolders(const char* outcome, const repack::DiskState& first,
+                        const repack::DiskState& last) {
+  const RepackSettings& settings = Run().settings;
+  const repack::HostPath first_path =
+      repack::PathOf(settings, first.number, "");
+  if (first.number == last.number) {
+    report::Note("%s: there is no folder \"%s\"", outcome, first_path.text);
+    return;
+  }
+  const repack::HostPath last_path = repack::PathOf(settings, last.number, "");
+  report::Note("%s: none of the folders \"%s\" to \"%s\" exists", outcome,
+               first_path.text, last_path.text);
+}
+
 bool EditsHeadersOrNames(const EditRequest& edits) {
   return edits.remove_count > 0 || edits.rename_count > 0 ||
          edits.disk_name != nullptr ||
@@ -88,26 +115,37 @@
   const RepackRun& run = Run();
   if (!run.settings.folders || run.disk_count == 0 ||
       EditsHeadersOrNames(run.settings.edits)) {
+    // Folders that --add or --relocate miss all the same are named by
+    // NoteDisksWithoutFolder.
     return true;
   }
   for (int d = 0; d < run.disk_count; ++d) {
-    if (host::IsFolder(repack::PathOf(run.settings, run.disks[d].number, "")
-                           .text)) {
-      return true;
+    if (DiskFolderExists(run.disks[d])) return true;
+  }
+  NoteMissingFolders("nothing to repack", run.disks[0],
+                     run.disks[run.disk_count - 1]);
+  return false;
+}
+
+// Names the folders that --add and --relocate would take files from but
+// that are not there, one line for each stretch of disks whose numbers
+// follow one another. The run goes on: the other disks have their folders,
+// or changes to headers and names need none.
+void NoteDisksWithoutFolder() {
+  const RepackRun& run = Run();
+  if (!run.settings.folders || !MovesData(run.settings.edits)) return;
+  int d = 0;
+  while (d < run.disk_count) {
+    const int first = d++;
+    if (DiskFolderExists(run.disks[first])) continue;
+    while (d < run.disk_count &&
+           run.disks[d].number == run.disks[d - 1].number + 1 &&
+           !DiskFolderExists(run.disks[d])) {
+      ++d;
     }
-  }
-  const repack::HostPath first =
-      repack::PathOf(run.settings, run.disks[0].number, "");
-  const repack::HostPath last =
-      repack::PathOf(run.settings, run.disks[run.disk_count - 1].number, "");
-  if (run.disk_count == 1) {
-    report::Note("nothing to repack: there is no folder \"%s\"", first.text);
-  } else {
-    report::Note("nothing to repack: none of the folders \"%s\" to \"%s\" "
-                 "exists",
-                 first.text, last.text);
-  }
-  return false;
+    NoteMissingFolders(MovingOptions(run.settings.edits), run.disks[first],
+                       run.disks[d - 1]);
+  }
 }
 
 bool RepackAll(D88Image& image) {
@@ -119,6 +157,7 @@
     return false;
   }
   if (!SomeDiskFolderExists()) return false;
+  NoteDisksWithoutFolder();
   repack::FindOwners();
   bool ok = ChangeDisks(image);
   for (int d = 0; d < run.disk_count; ++d) {
